The withRetry tests do not cover a rate limit whose wait changes from one call to the next, nor a different error that arrives after waiting. Please cover such a sequence, so that a stale wait or a swallowed later error is caught.

withRetry calls its lambda in a loop, reads retryAfter() from each rate-limit error, prints a waiting line and calls again. The expectation that ends just above the wrapped-error test finishes on a line announcing 1s for conversations.history. A sequence that announces the same wait every time cannot tell a wait read from the latest error apart from one remembered from the first. A service may well name a longer wait the second time, so that difference matters. The other half of the gap is how the loop ends: after some waiting, the call may fail for a reason that has nothing to do with rate limits, and that error has to reach the caller.

I cover both in one test, because one sequence exercises them together and real waits cost time. The lambda returns a rate-limit error on calls 1 and 2, with the call number as the wait in seconds, and a refused error on call 3. Raising the waits in an existing success case would cover the first half only, and it would blur what that case is about.

With this sequence, the current loop should print a line with 1s, then a line with 2s, and return channel_not_found after three calls. A loop that kept the first wait would print 1s twice, and the comparison of the whole output would fail. If every error after the first wait were retried, the lambda would keep returning channel_not_found and the test would never finish, which is also a visible failure. I use ErrorKind::refused rather than the default kind, so the test also pins that the kind comes back unchanged along with the message.

The test pins the announced waits and not the time slept, so it needs no timing bound that a busy machine could upset. It does really wait, 1 s plus 2 s. The comment at the top puts the total at about four seconds, so it has to say about seven.

@@ -2,7 +2,7 @@
  * Runs qm::withRetry on small lambdas that count their calls and return a scripted error or value.
  * A rate-limit error prints one waiting line, is waited out and leads to another call; a different
  * error comes back at once, and a cancelled qm::Context ends the wait. The waits are real, about
- * four seconds in total. Standard output is captured around the calls so that the printed lines
+ * seven seconds in total. Standard output is captured around the calls so that the printed lines
  * can be compared whole.
  */
 #include "core/retry.hpp"
@@ -46,6 +46,26 @@
   EXPECT_EQ(out, "    rate limited on conversations.history; waiting 1s...\n"
                  "    rate limited on conversations.history; waiting 1s...\n"
                  "    rate limited on conversations.history; waiting 1s...\n");
+}
+
+TEST(WithRetry, TakesTheWaitFromEachErrorAndStopsAtAnotherKind) {
+  qm::Context ctx;
+  int calls = 0;
+  testing::internal::CaptureStdout();
+  auto result = qm::withRetry(ctx, "conversations.replies", [&]() -> qm::Result<int> {
+    // Call 1 names 1s and call 2 names 2s, so a wait kept from the first error would show.
+    if (++calls <= 2) {
+      return qm::fail(rateLimit(std::chrono::seconds(calls)));
+    }
+    return qm::fail(qm::Error("channel_not_found", qm::ErrorKind::refused));
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "    rate limited on conversations.replies; waiting 1s...\n"
+            "    rate limited on conversations.replies; waiting 2s...\n");
+  EXPECT_EQ(calls, 3);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "channel_not_found");
+  EXPECT_EQ(result.error().kind(), qm::ErrorKind::refused);
 }
 
 TEST(WithRetry, RetriesAWrappedRateLimitError) {
